The tests that watch a running clock move on by a minute only go from 13:05 to 13:06. They never see the minute hand pass twelve or the hour change, which is where a clock is most likely to go wrong. Please have the clock with a second hand also watched into 14:00, noon and midnight, and both clocks without a turning second hand into 14:00. The hour hand should be checked against the time it ought to show before and after the step, as well as for how far it moved. A failure should name its case.

The minute-step test starts the clock at 13:05:52, waits until the minute hand has left minute 5, and compares the hands in the two pictures. The test for scenes without a turning second hand does the same from 13:05:00 at ten times real speed. Both therefore watch one transition, from 13:05 to 13:06, in the middle of an hour. Nothing in either test makes the minute hand pass twelve or the hour number change.

That matters because a step within an hour is the easy one. A clock that takes a fresh minute but an hour remembered from its start behaves perfectly at 13:06. It goes wrong only when the minute returns to 0, because then the hour must go up at the same moment.

Take such a faulty clock and the present start. At 13:05 the hour hand stands at 32.5 degrees and at 13:06 it stands at 33, whether or not the hour is stale. The difference is 0.5, which is exactly `hourHandDegrees(0, 1)`, so the test passes. The fault goes unnoticed.

Now start the same faulty clock at 13:59:52. The hour hand begins at 59.5 degrees, and with a stale hour of 1 and a minute of 0 it falls back to 30. `clockwiseFrom` gives -29.5 where 0.5 is expected, so the step check fails. A correct clock goes from 59.5 to 60 and passes. The hour change is therefore worth a real run of its own.

Noon and midnight are the other interesting places, because there the hour hand itself passes twelve. It should go from 359.5 degrees to 0. `clockwiseFrom` returns a difference in (-180, 180], so this still reads as half a degree clockwise and not as most of a turn backwards. The comparison needs no special case for it.

The same holds for the minute hand. At minute 59 it points to 354 degrees and at minute 0 it points to 0, which is 6 degrees further clockwise. The wait for the minute hand to leave its minute takes the minute as a parameter, so I can give it the row's starting minute in place of the literal 5. Its limit of 30000 milliseconds is ample for a start eight seconds before the wrap.

There is a second weakness in the hour checks. Both tests compare `after.hour` with `before.hour` and never compare either with the dial. An hour hand that is wrong by a constant angle in both pictures still moves by the right amount. I want the hour hand checked against `hourHandDegrees` in each picture, with `handTolerance`, as the minute hand already is.

The relative check has to stay beside the absolute one. A minute moves the hour hand by only half a degree, and `handTolerance` is meant for a whole angle, so it is probably too wide to prove such a small movement. The difference between two pictures has its own `hourStepTolerance` for that purpose. Together the two checks say that the hand is in the right place and that it really moved.

The minute and hour checks are the same in both tests, and with the absolute hour there are five of them. Writing them out twice would invite the copies to drift apart, so I put them in `expectMinuteStep`. It takes the expected step, the two readings and the name of the row. It dereferences the optional angles, so it relies on the caller having established that both hands are present. Both tests already assert that before they compare anything.

The expected step is a small `MinuteStep` with the hour and minute before and after. I could derive the next minute and hour from the first pair, but then the test would contain the carry that it is supposed to check. Writing `{1, 59, 2, 0}` or `{11, 59, 0, 0}` in the table keeps the expectation readable and independent. The hour is on the twelve-hour dial, as it is in `StartTime`.

The minute-step test becomes parameterised, with four rows: within the hour, into the next hour, into noon and into midnight. Each starts eight seconds before its minute, which keeps the margin for a slow start. The checks on the second hand hold for all four rows, because they depend only on the seconds. The window around second 55 before the wrap and the one around second 2 after it stay as they are.

For the scenes without a turning second hand, the start time and the step move into `SecondHandVariant`. Each scene keeps its 13:05 row and gets one from 13:59:00. The comment there explains that the minutes have their own counter, stepping a minute after the start, so this path deserves the hour change too. I leave noon and midnight to the test with a second hand, since every further row costs at least the six seconds of real time that the step takes. The check of `blueBarAtTwelve` applies to the new rows as well.

Two things outside these tests change. The minute-step test gets the instance prefix and the row name in its GoogleTest name, and its saved pictures carry the row name, so that four failures do not write over one another. Any test filter that spells out the old name would need adjusting, which still has to be checked. Naming the row in the messages follows what the second test already does.

The rows should pin down exactly this: the right minute before and after, the right hour before and after, and half a degree of movement between them, with nothing on standard error. I expect the clock to pass, because it presumably works out its hands from the local time at each step. If it does not, the failure message gives the row and both readings, which is enough to see whether the hour or the minute was late.

@@ -34,6 +34,34 @@
         return hand && std::abs(clockwiseFrom(*hand, minuteHandDegrees(minute))) > handTolerance;
     };
     return e2e::waitForPicture(window, left, e2e::Milliseconds(30000)).image;
+}
+
+// Two minutes in a row on the twelve-hour dial: the one that a clock starts
+// in and the one after it, which may begin the next hour.
+struct MinuteStep {
+    int hour;
+    int minute;
+    int nextHour;
+    int nextMinute;
+};
+
+// Checks that the hour and the minute hand made `step` between the pictures
+// that `before` and `after` were read from; both hands must be in both.
+void expectMinuteStep(const MinuteStep& step, const HandAngles& before, const HandAngles& after,
+                      const std::string& name)
+{
+    EXPECT_NEAR(clockwiseFrom(*before.minute, minuteHandDegrees(step.minute)), 0.0, handTolerance)
+        << name << ": " << before;
+    EXPECT_NEAR(clockwiseFrom(*before.hour, hourHandDegrees(step.hour, step.minute)), 0.0, handTolerance)
+        << name << ": " << before;
+    EXPECT_NEAR(clockwiseFrom(*after.minute, minuteHandDegrees(step.nextMinute)), 0.0, handTolerance)
+        << name << ": " << after;
+    EXPECT_NEAR(clockwiseFrom(*after.hour, hourHandDegrees(step.nextHour, step.nextMinute)), 0.0, handTolerance)
+        << name << ": " << after;
+    // One minute's movement is less than handTolerance, so it is checked on
+    // its own, also where the hour changes or the hand passes twelve.
+    EXPECT_NEAR(clockwiseFrom(*after.hour, *before.hour), hourHandDegrees(0, 1), hourStepTolerance)
+        << name << ": first " << before << ", last " << after;
 }
 
 struct StartTime : e2e::NamedRow {
@@ -76,39 +104,54 @@
                                          StartTime{"before_midnight", "@2026-12-22 23:59:45 x0.2", 11, 59, 45}),
                          e2e::RowName());
 
-TEST(ClockMinutes, StepWhenTheSecondsWrap)
-{
+struct MinuteStart : e2e::NamedRow {
+    const char* faketime;
+    MinuteStep step;
+};
+
+class ClockMinutes : public testing::TestWithParam<MinuteStart> {};
+
+TEST_P(ClockMinutes, StepWhenTheSecondsWrap)
+{
+    const MinuteStart& row = GetParam();
     ClockRun run;
-    // Eight seconds before the minute: time enough for a slow start to show
-    // the old minute first.
-    run.start({testScene("colour_hands.iv")}, "@2026-12-22 13:05:52");
+    // Every row starts eight seconds before the minute: time enough for a
+    // slow start to show the old minute first.
+    run.start({testScene("colour_hands.iv")}, row.faketime);
 
     e2e::Program& clock = run.clock();
-    const e2e::PictureWait drawn = run.waitForPicture(showsAllHands, "minute-step-first");
-    ASSERT_TRUE(drawn) << readHands(drawn.image);
-    const e2e::Image last = waitForMinuteHandToLeave(run.window(), 5);
-    run.keep("minute-step-last", last);
+    const e2e::PictureWait drawn = run.waitForPicture(showsAllHands, std::string("minute-step-first-") + row.name);
+    ASSERT_TRUE(drawn) << row.name << ": " << readHands(drawn.image);
+    const e2e::Image last = waitForMinuteHandToLeave(run.window(), row.step.minute);
+    run.keep(std::string("minute-step-last-") + row.name, last);
     const HandAngles before = readHands(drawn.image);
     const HandAngles after = readHands(last);
-    ASSERT_TRUE(after.hour && after.minute && after.second) << after;
-
-    EXPECT_NEAR(clockwiseFrom(*before.minute, minuteHandDegrees(5)), 0.0, handTolerance) << before;
+    ASSERT_TRUE(after.hour && after.minute && after.second) << row.name << ": " << after;
+
+    expectMinuteStep(row.step, before, after, row.name);
     // From the start second (or the one before it, see above) to the end of
     // the minute.
     EXPECT_NEAR(clockwiseFrom(*before.second, secondHandDegrees(55)), 0.0, secondHandDegrees(5) + handTolerance)
-        << before;
-    EXPECT_NEAR(clockwiseFrom(*after.minute, minuteHandDegrees(6)), 0.0, handTolerance) << after;
+        << row.name << ": " << before;
     // The first picture of the new minute: pictures are taken as fast as
     // import allows, a few a second, so up to four seconds after the wrap
     // allows a slow machine plenty.
-    EXPECT_NEAR(clockwiseFrom(*after.second, secondHandDegrees(2)), 0.0, secondHandDegrees(2) + handTolerance) << after;
-    EXPECT_NEAR(clockwiseFrom(*after.hour, *before.hour), hourHandDegrees(0, 1), hourStepTolerance)
-        << "first " << before << ", last " << after;
-    EXPECT_EQ(clock.standardError(), "");
-}
+    EXPECT_NEAR(clockwiseFrom(*after.second, secondHandDegrees(2)), 0.0, secondHandDegrees(2) + handTolerance)
+        << row.name << ": " << after;
+    EXPECT_EQ(clock.standardError(), "") << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, ClockMinutes,
+                         testing::Values(MinuteStart{"within_the_hour", "@2026-12-22 13:05:52", {1, 5, 1, 6}},
+                                         MinuteStart{"into_the_next_hour", "@2026-12-22 13:59:52", {1, 59, 2, 0}},
+                                         MinuteStart{"into_noon", "@2026-12-22 11:59:52", {11, 59, 0, 0}},
+                                         MinuteStart{"into_midnight", "@2026-12-22 23:59:52", {11, 59, 0, 0}}),
+                         e2e::RowName());
 
 struct SecondHandVariant : e2e::NamedRow {
     const char* scene;
+    const char* faketime;
+    MinuteStep step;
     bool blueBarAtTwelve; // the file's own blue bar, never turned; or none at all
 };
 
@@ -118,24 +161,21 @@
 {
     const SecondHandVariant& row = GetParam();
     ClockRun run;
-    // Ten times real speed: the minutes' own counter steps a minute after the
-    // start, six seconds of real time.
-    run.start({testScene(row.scene)}, "@2026-12-22 13:05:00 x10");
+    // Every row runs at ten times real speed: the minutes' own counter steps
+    // a minute after the start, six seconds of real time.
+    run.start({testScene(row.scene)}, row.faketime);
 
     e2e::Program& clock = run.clock();
     const e2e::PictureWait drawn = run.waitForPicture(showsHourAndMinuteHands,
                                                       std::string("own-counter-first-") + row.name);
     ASSERT_TRUE(drawn) << row.name << ": " << readHands(drawn.image);
-    const e2e::Image last = waitForMinuteHandToLeave(run.window(), 5);
+    const e2e::Image last = waitForMinuteHandToLeave(run.window(), row.step.minute);
     run.keep(std::string("own-counter-last-") + row.name, last);
     const HandAngles before = readHands(drawn.image);
     const HandAngles after = readHands(last);
     ASSERT_TRUE(after.hour && after.minute) << row.name << ": " << after;
 
-    EXPECT_NEAR(clockwiseFrom(*before.minute, minuteHandDegrees(5)), 0.0, handTolerance) << row.name << ": " << before;
-    EXPECT_NEAR(clockwiseFrom(*after.minute, minuteHandDegrees(6)), 0.0, handTolerance) << row.name << ": " << after;
-    EXPECT_NEAR(clockwiseFrom(*after.hour, *before.hour), hourHandDegrees(0, 1), hourStepTolerance)
-        << row.name << ": first " << before << ", last " << after;
+    expectMinuteStep(row.step, before, after, row.name);
     for (const HandAngles& hands : {before, after}) {
         if (row.blueBarAtTwelve) {
             ASSERT_TRUE(hands.second) << row.name << ": " << hands;
@@ -148,9 +188,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ClockWithoutSecondHand,
-                         testing::Values(SecondHandVariant{"no_second_hand", "colour_hands_no_second.iv", false},
+                         testing::Values(SecondHandVariant{"no_second_hand", "colour_hands_no_second.iv",
+                                                           "@2026-12-22 13:05:00 x10", {1, 5, 1, 6}, false},
+                                         SecondHandVariant{"no_second_hand_into_the_next_hour",
+                                                           "colour_hands_no_second.iv",
+                                                           "@2026-12-22 13:59:00 x10", {1, 59, 2, 0}, false},
                                          SecondHandVariant{"second_hand_is_a_transform",
-                                                           "colour_hands_second_transform.iv", true}),
+                                                           "colour_hands_second_transform.iv",
+                                                           "@2026-12-22 13:05:00 x10", {1, 5, 1, 6}, true},
+                                         SecondHandVariant{"second_hand_is_a_transform_into_the_next_hour",
+                                                           "colour_hands_second_transform.iv",
+                                                           "@2026-12-22 13:59:00 x10", {1, 59, 2, 0}, true}),
                          e2e::RowName());
 
 } // namespace
